`qorpack extract` always unpacks the whole archive, so getting at one resource means filling a folder with files nobody asked for. Let `extract` take `--only NAME`, which may be given several times, and write just the entries of those names. Names should match in any case, in the escaped form the tool prints. The files must be named exactly as in a full extraction. If a given name fits no entry, the command should say so and exit with 1 before it writes anything. `--only` without a name, or with `list` or `verify`, is a bad command line. Extraction without the option stays as it is.

`Extract` reads the directory, makes the folder and then goes through the entries, writing one file for each. Its parameters are the file, the base offset, the target folder and the error stream, so there is no way to tell it that only some entries are wanted. `Run` accepts `extract` only with exactly two positional words, and the usage text offers nothing beyond `--base OFFSET`. Someone who wants a single resource has to unpack everything and delete the rest.

I prefer an option to further positional names after DIR. A third positional word is a usage error today, and that is a useful guard against a mistyped command line. An option keeps the `pos.size() == 2` test as it stands. Making it repeatable costs only a vector, and an empty vector naturally means every entry, which is what a command without the option must still do.

The main trap is the host file name. An entry's name is turned into a plain file name, and when that is already in `taken`, a tilde and the slot number are added. If I filtered the directory first and looped over the remainder, both the slot numbers and the clashes would change. So the loop still visits each entry and works out its name, and an unselected entry is skipped only after `taken.insert`. Its name stays reserved, and a file gets the same name whether it is extracted alone or with the others.

Take an archive whose first entry is `A.B` and whose second is `A_B`. The dot is not a plain character, so the first becomes `A_B.bin`, and the second finds that name taken and becomes `A_B~2.bin`. Today `extract FILE DIR` writes both files, and adding `--only a_b` to it does not select anything, since the present code has no such option. With the option in place, the same words write only `A_B~2.bin`, together with the usual line that entry 2 `'A_B'` is written under that name. Nothing is said about entry 1, because the skip comes before that message.

For matching, I compare the trimmed name in its escaped form with the word from the command line, both passed through `Folded`. The escaped form is what the messages show, so a name with an unprintable byte can be copied from the output and typed back. Folding the case suits names that the packer stores in upper case, and it also makes the case of the hex digits in an escape irrelevant. If two entries of a foreign archive share a name, both are selected, since nothing on the command line could tell them apart.

A name that fits no entry is most likely a typing error. I could report it and carry on, as the loop does for an entry that cannot be loaded, but here the request itself is wrong and can be checked from the directory alone. So I throw `PackError` before `MakeHostFolders` is called: no folder is made and no file is written, even when another given name does match. `RunQorpack` already turns such an exception into a message and exit code 1.

The closing summary needs care too. It prints `faults` against `entries.size()`, so with one selected entry out of five that fails to load, it would claim 1 of 5 entries not extracted. I count the entries that get past the skip and print that number, which gives 1 of 1. Without the option each entry is counted, so the total equals `entries.size()` as before. In `Run`, `--only` as the last word gets its own message and exit code 2, while `--only` with a command other than `extract` gets the usage text rather than being silently ignored.

Tests should pin down a single name given in lower case, two names in one run, and the `A.B` and `A_B` pair, checking that only `A_B~2.bin` appears. An unknown name beside a valid one should give exit code 1 and leave no target folder behind. A missing name and `list` with `--only` should both give 2. A damaged entry selected alone should produce the 1 of 1 summary, and a plain `extract` should still write everything.

@@ -22,7 +22,7 @@
 int Usage(std::ostream& err) {
   err << "usage: qorpack build MANIFEST -o OUT\n"
          "       qorpack list FILE [--base OFFSET] [--cp437]\n"
-         "       qorpack extract FILE DIR [--base OFFSET]\n"
+         "       qorpack extract FILE DIR [--base OFFSET] [--only NAME]...\n"
          "       qorpack verify FILE [--base OFFSET]\n";
   return kBadCommandLine;
 }
@@ -138,12 +138,32 @@
   return s;
 }
 
-// Every entry decoded into DIR. An entry's name is bytes of the file, not a path: it is
-// written as its plain file name (entry_names.h), with "~SLOT" added where that name, in
-// any case, is taken already; each entry written under another name than its own is told.
-// An entry that cannot be loaded or written is told and skipped; the others still go out.
-int Extract(const FileBytes& file, std::uint32_t base, const fs::path& dir, std::ostream& err) {
+// Whether `wanted`, a word of the command line, names the entry: in any case, without the
+// padding blanks, and escaped as our messages show it.
+bool IsNamed(const ArchiveEntry& e, const std::string& wanted) {
+  return Folded(EscapedName(TrimmedName(e))) == Folded(wanted);
+}
+
+// Every entry, or just those named in `only` when it has any, decoded into DIR. An entry's
+// name is bytes of the file, not a path: it is written as its plain file name
+// (entry_names.h), with "~SLOT" added where that name, in any case, is taken already; each
+// entry written under another name than its own is told. An entry that cannot be loaded or
+// written is told and skipped; the others still go out. A name in `only` that no entry has
+// is a fault before anything is written.
+int Extract(const FileBytes& file, std::uint32_t base, const fs::path& dir,
+            const std::vector<std::string>& only, std::ostream& err) {
   const std::vector<ArchiveEntry> entries = ReadDirectory(file, base);
+  std::vector<bool> chosen(entries.size(), only.empty());
+  for (const std::string& wanted : only) {
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!IsNamed(entries[i], wanted)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw PackError("no entry is named '" + EscapedName(wanted) + "'");
+  }
+  std::size_t selected = 0;
   if (const std::string why = platform::MakeHostFolders(dir); !why.empty()) throw PackError(why);
   std::set<std::string> taken;  // names in lower case
   int faults = 0;
@@ -155,6 +175,9 @@
     if (taken.count(Folded(name))) name += "~" + std::to_string(i + 1);
     while (taken.count(Folded(name))) name += "~";
     taken.insert(Folded(name));
+    // A skipped entry keeps its name taken, so the others are named as in a full extraction.
+    if (!chosen[i]) continue;
+    ++selected;
     const std::string file_name = name + ".bin";
     if (name != TrimmedName(e))
       err << "qorpack: " << shown << " is written as " << file_name << "\n";
@@ -166,7 +189,7 @@
     }
   }
   if (faults)
-    err << "qorpack: " << faults << " of " << entries.size() << " entries not extracted\n";
+    err << "qorpack: " << faults << " of " << selected << " entries not extracted\n";
   return faults ? kFault : 0;
 }
 
@@ -192,9 +215,16 @@
 
   std::uint32_t base = af::kBaseOffset;
   bool raw = false;
+  std::vector<std::string> only;  // the names given to extract
   std::vector<std::string> pos;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--base") {
+    if (rest[i] == "--only") {
+      if (i + 1 == rest.size()) {
+        err << "qorpack: --only takes the name of an entry\n";
+        return kBadCommandLine;
+      }
+      only.push_back(rest[++i]);
+    } else if (rest[i] == "--base") {
       const std::optional<std::uint32_t> value =
           i + 1 < rest.size() ? ParseOffset(rest[++i]) : std::nullopt;
       if (!value) {
@@ -213,9 +243,10 @@
     }
   }
   if (pos.empty()) return Usage(err);
+  if (!only.empty() && cmd != "extract") return Usage(err);
   if (cmd == "list" && pos.size() == 1) return List(FileBytes(fs::path(pos[0])), base, raw, out);
   if (cmd == "extract" && pos.size() == 2)
-    return Extract(FileBytes(fs::path(pos[0])), base, pos[1], err);
+    return Extract(FileBytes(fs::path(pos[0])), base, pos[1], only, err);
   if (cmd == "verify" && pos.size() == 1) return Verify(FileBytes(fs::path(pos[0])), base, out);
   return Usage(err);
 }
